When the peer no longer takes what the TLS engine wants to send, the handler reports that send problem instead of what it has already found out. A rejected certificate can surface as a socket error or a time-out, and decoded data or a TLS failure can be lost the same way. Outcomes already known should reach the caller without waiting for room in the socket. Output the socket has not taken must no longer be dropped, which leaves a hole in the record stream. If such output is still unsent at closing, the connection should close without a TLS good-bye.

The TLS engine here writes its output into a memory BIO, and `FlushTLSOutput` carries that output to the socket. `StartSSL`, `WaitReadable`, `ReceiveRaw` and `SendRaw` all follow the same order: they call the engine, flush with `OutputWait::UpToTimeout`, and only then look at the result. `FlushTLSOutput` can raise a time-out or a closed connection, and a socket error from `binding_.Send` passes straight through it. Whenever that happens, the engine's result is thrown away before anyone has read it.

The handshake shows this best. Suppose the server's certificate is rejected: `SSL_do_handshake` returns -1 and the engine has usually put an alert into the output buffer. If the server has already reset the connection, sending the alert fails and the caller gets a `SocketError`. The branch that asks `SSL_get_verify_result` and builds the certificate message is never reached. If the socket has no room instead, the caller waits for the whole time-out and then sees a write time-out, although the useful answer was known before the wait began.

Reading has the same weakness. `SSL_read` can process a protocol message that needs an answer, such as a key update request, and return application data from the same call. If the answer cannot be sent, `ReceiveRaw` raises although the bytes are already decoded into `into`, so the caller never learns their count. `WaitReadable` can likewise raise when `SSL_peek` has just found data.

So I decide first whether the operation still depends on the peer. I call `SSL_get_error` directly after the engine call, which is also where OpenSSL wants it. The output deserves a wait in two cases: the engine needs more input to go on, or the output is itself the point of the call, as with a finished handshake or a successful `SSL_write`. In the other cases the outcome is settled, and the output is merely offered to the socket with `OutputWait::None`.

For this to work, `OutputWait::None` must not raise. At present it returns quietly when there is no room, but a socket error or a count of 0 still raises, which is why `Close` wraps its flush in a catch-all. I move that tolerance into `FlushTLSOutput`: in the `None` mode it returns on an exception from `binding_.Send`, on no room and on a count of 0. The `UpToTimeout` mode raises in the same situations as today. `Close` then needs no try block, because the flush was the only part of it that was expected to throw.

Offering output without a wait brings out a second fault in `FlushTLSOutput`. It takes up to `TransferPiece` bytes out of the BIO before sending them, so whatever the socket refuses exists only in the local array and vanishes on return or on a raise. Today this already happens after a write time-out. Once a connection may live on after a refused offer, it would be worse, because later records would follow a gap and the peer could not decode them.

Take 40000 bytes in the output buffer and a socket that accepts 10000 and then has no room. Under the present lines, `BIO_read` has removed 16384 bytes, so 6384 of them are lost and 23616 remain in the BIO. If `Close` runs next and the socket has room again, it sends on from byte 16384, with close_notify at the end. Under the new lines only the accepted 10000 bytes leave the BIO, and the other 30000 are still there in order.

I get this by looking at the data with `BIO_get_mem_data`, sending at most `TransferPiece` bytes of it, and consuming with `BIO_read` exactly the count that `Send` reports. That count cannot exceed the size offered, so the `taken` array is large enough. I considered keeping the unsent rest in a separate string in the session, but the memory BIO is already a queue, and a second one would have to be drained before the first on every path.

Keeping the rest raises a question for `Close`. After a failed send, the caller has been told that the data did not go through. If `Close` flushed the leftover bytes, a peer that starts reading again could receive more of a message already reported as failed. A close_notify on its own, placed behind a cut record, would be meaningless. So `Close` says good-bye only when `BIO_ctrl_pending` reports an empty output buffer. The price is that a small answer refused by a full socket also suppresses the good-bye, which I accept because that peer was not reading anyway.

The error texts do not change. The handshake branches for the certificate and for other failures stay as they are and are simply reached more reliably. Neither the new flush nor `binding_.Send` should add to OpenSSL's error queue, so the reason reported by `RaiseTLSFailure` is still the engine's own. In `SendRaw`, a failed write now reaches that call, or the return of 0, even if the alert cannot be delivered. A successful `SSL_write` still raises when its bytes do not get out, as it must.

Some waits stay deliberately. When `WaitReadable` or `ReceiveRaw` gets `SSL_ERROR_WANT_READ` on an open transport, the engine may have just written something that the peer is waiting for, so the flush keeps its full time-out and its errors. The same goes for a handshake in progress.

A test should let a server present an untrusted certificate and reset the connection before the alert arrives, and expect `TlsCertificateError`. The timing of the reset is delicate, so a server with a full receive window may be easier to arrange. A second test should let a large write run into `WriteTimeoutError`, close the handler, and then check that the server receives only an unbroken prefix of the stream and no close_notify. The ordinary good-bye on a healthy connection deserves a check as well.

@@ -145,11 +145,14 @@
     for (;;) {
         ERR_clear_error();
         int result = SSL_do_handshake(session.ssl);
-        FlushTLSOutput(OutputWait::UpToTimeout);
+        int error = SSL_get_error(session.ssl, result);
+        const bool goesOn = error == SSL_ERROR_WANT_READ && !transportClosed_;
+        // After a failure the output is at most an alert: whether the server
+        // still takes it must not hide why the handshake failed.
+        FlushTLSOutput(result == 1 || goesOn ? OutputWait::UpToTimeout : OutputWait::None);
         if (result == 1)
             break;
-        int error = SSL_get_error(session.ssl, result);
-        if (error == SSL_ERROR_WANT_READ && !transportClosed_) {
+        if (goesOn) {
             const WaitBudget budget = BudgetFor(TimeoutDefault, WaitKind::Read);
             if (!ReadTLSInput(budget.timeout))
                 RaiseTimeout(budget, WaitKind::Read);
@@ -170,27 +173,36 @@
     session.established = true;
 }
 
+// With OutputWait::None a failed send is no error either: the caller has
+// something more important to report.
 void TlsIoHandler::FlushTLSOutput(OutputWait wait)
 {
-    char piece[TransferPiece];
-    for (;;) {
-        int count = BIO_read(session_->output, piece, sizeof piece);
+    char taken[TransferPiece];
+    for (;;) {
+        char* waiting = nullptr;
+        const long count = BIO_get_mem_data(session_->output, &waiting);
         if (count <= 0)
             return;
-        size_t sent = 0;
-        while (sent < static_cast<size_t>(count)) {
-            const WaitBudget budget = wait == OutputWait::UpToTimeout ? BudgetFor(TimeoutDefault, WaitKind::Write)
-                                                                      : WaitBudget { 0, false };
-            std::optional<size_t> now = binding_.Send(piece + sent, static_cast<size_t>(count) - sent, budget.timeout);
-            if (!now) {
-                if (wait == OutputWait::None)
-                    return;
-                RaiseTimeout(budget, WaitKind::Write);
-            }
-            if (*now == 0)
-                throw ConnectionClosedError();
-            sent += *now;
+        const size_t size = std::min(static_cast<size_t>(count), TransferPiece);
+        const WaitBudget budget = wait == OutputWait::UpToTimeout ? BudgetFor(TimeoutDefault, WaitKind::Write)
+                                                                  : WaitBudget { 0, false };
+        std::optional<size_t> now;
+        try {
+            now = binding_.Send(waiting, size, budget.timeout);
+        } catch (...) {
+            if (wait == OutputWait::None)
+                return;
+            throw;
         }
+        if (wait == OutputWait::None && now.value_or(0) == 0)
+            return;
+        if (!now)
+            RaiseTimeout(budget, WaitKind::Write);
+        if (*now == 0)
+            throw ConnectionClosedError();
+        // Only what the socket took leaves the buffer; the rest keeps its
+        // place in front of any later record.
+        BIO_read(session_->output, taken, static_cast<int>(*now));
     }
 }
 
@@ -223,10 +235,11 @@
         unsigned char probe;
         ERR_clear_error();
         int result = SSL_peek(session_->ssl, &probe, 1);
-        FlushTLSOutput(OutputWait::UpToTimeout);
+        int error = SSL_get_error(session_->ssl, result);
+        // Data, an end or a failure already found needs no wait for room.
+        FlushTLSOutput(error == SSL_ERROR_WANT_READ ? OutputWait::UpToTimeout : OutputWait::None);
         if (result > 0)
             return true;
-        int error = SSL_get_error(session_->ssl, result);
         if (error == SSL_ERROR_ZERO_RETURN)
             return true;
         if (error != SSL_ERROR_WANT_READ)
@@ -244,10 +257,13 @@
     for (;;) {
         ERR_clear_error();
         int result = SSL_read(session_->ssl, into, piece);
-        FlushTLSOutput(OutputWait::UpToTimeout);
+        int error = SSL_get_error(session_->ssl, result);
+        // Decoded data must reach the caller even when the engine's own
+        // answer to the peer cannot be sent any more.
+        const bool goesOn = error == SSL_ERROR_WANT_READ && !transportClosed_;
+        FlushTLSOutput(goesOn ? OutputWait::UpToTimeout : OutputWait::None);
         if (result > 0)
             return static_cast<size_t>(result);
-        int error = SSL_get_error(session_->ssl, result);
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
         if (error != SSL_ERROR_WANT_READ)
@@ -269,11 +285,12 @@
     for (;;) {
         ERR_clear_error();
         int result = SSL_write(session_->ssl, data, piece);
-        FlushTLSOutput(OutputWait::UpToTimeout);
+        int error = SSL_get_error(session_->ssl, result);
+        const bool goesOn = error == SSL_ERROR_WANT_READ && !transportClosed_;
+        FlushTLSOutput(result > 0 || goesOn ? OutputWait::UpToTimeout : OutputWait::None);
         if (result > 0)
             return static_cast<size_t>(result);
-        int error = SSL_get_error(session_->ssl, result);
-        if (error != SSL_ERROR_WANT_READ || transportClosed_) {
+        if (!goesOn) {
             if (error == SSL_ERROR_ZERO_RETURN || transportClosed_)
                 return 0;
             RaiseTLSFailure("connection");
@@ -293,16 +310,15 @@
 
 void TlsIoHandler::Close()
 {
-    if (TLSActive() && binding_.HandleAllocated() && !transportClosed_) {
+    // Output still unsent here was refused by the socket: the stream ends in
+    // a cut, and neither the rest nor a good-bye may follow it.
+    if (TLSActive() && binding_.HandleAllocated() && !transportClosed_ && BIO_ctrl_pending(session_->output) == 0) {
         // close_notify, so the server can tell the end from a cut.
-        try {
-            SSL_shutdown(session_->ssl);
-            // Only what the socket takes at once: a peer that stopped
-            // reading gets no say in how long closing takes.
-            FlushTLSOutput(OutputWait::None);
-        } catch (...) {
-            // The connection is going away; a failed good-bye changes nothing.
-        }
+        SSL_shutdown(session_->ssl);
+        // Only what the socket takes at once: a peer that stopped reading
+        // gets no say in how long closing takes, and a failed good-bye
+        // changes nothing.
+        FlushTLSOutput(OutputWait::None);
     }
     session_.reset();
     transportClosed_ = false;
